The SSmartBuffer tests cover sharing pages with a duplicate, but they leave out SharePages, which takes over another buffer's pages in place, and RemoveAll, which lets go of every page. A mistake there could lose another buffer's bytes or bring old bytes back without any test failing. Please cover what a buffer holds after SharePages, including its length and position, and what buffers sharing its old or new pages still hold. A missing page in the source should be covered too. For RemoveAll, check the emptied buffer, later writes to it and the buffers it shared with.

The opening comment of this test file says that SSmartBuffer "can share those pages with a duplicate", and that describes the present coverage. The class has a second way to share, SharePages, which turns an existing buffer into a sharer of another one. It also has RemoveAll, which lets go of every page. Neither is exercised here, so I want the tests to state their contracts.

These two operations deserve cases of their own because they act on a buffer that already has contents. A duplicate starts empty, so it only has to take pages on. SharePages must first let go of its own pages, and those may still be in use by another buffer. A mistake would show up as a stale page count, a length left over from the old contents, or bytes lost in a buffer that nobody touched.

The header states the expected results. SharePages lets go of the own pages, shares the other's, and takes its length and position. RemoveAll lets go of every page and sets length and position to 0. I base the expectations on those statements and on the sharing rules that the duplicate test checks, and I avoid cases they do not settle, such as a buffer sharing with itself.

Most of the new checks compare whole contents, so I add a small helper, Contents, that reads from offset 0 up to the length and returns a std::string. It seeks back to the old position before returning, because position is one of the things under test and a helper that moved it would disturb later writes. It fills the string with 0xEE before reading and resizes it to the count that Read returns. A short read therefore gives a shorter string, and bytes that Read counts but does not store stand out.

The growth test ends with SetEndOfFile at position 3, where the length is 3 and the page count is still 4. That is a good place to contrast RemoveAll: from the same state, the page count, length and position must all become 0. I then seek to 4 and write "y", which should give four zero bytes followed by 'y'. If RemoveAll only reset the length, the old first page would remain, and the pattern written earlier in that test would show through at offsets 1 to 3.

In the duplicate test, buffer a holds "Page zero" and has just been read to position 9. I copy it into d with the copy constructor and then empty a. The copy must still read "Page zero" and sit at position 9. Writing "own" into a afterwards must leave d unchanged, because a's new first page is its own. Under the present lines the test ends at the memcmp, so none of this is checked.

The main case is a new test for SharePages on a buffer with contents. The target gets three pages of pattern, namely two full pages and one byte, and a copy called old shares them. The source holds "source" and stands at position 2. After b.SharePages(a), b must have 1 page, length 6, position 2 and the text "source". Giving the target more pages than the source matters, since the count of 1 fails if any old page is kept. The copy old must still hold all of the pattern, which shows that b let go of its pages without destroying them for others.

The same test then checks which parts are common and which are separate. Writing "U" through b at position 2 makes a read "soUrce", while a stays at position 2 and b moves to 3. Writing "S" at the start of a makes b read "SoUrce". Appending "!" through b gives it length 7, but a must still report 6 even though the new byte lies in a page both can reach. Last, a is emptied, and b must still read "SoUrce!", because the page must not depend on the buffer that first wrote it.

A source with a missing page is the less obvious case, and the stream test already builds one: gap has a byte in page 1 and nothing in page 0, so WriteToStream returns 0. I share it into another buffer before the hole is closed. That buffer should report 2 pages, read as a full page of zeros followed by 'x', and also write 0 bytes to the sink. These checks together show that the hole keeps its place instead of being dropped or filled.

Then gap.GetPage(0) creates the missing page, and gap can write kPageSize + 1 bytes. The sharer must still return 0, since a page made after the sharing belongs to one buffer. Page 1 remains common, so writing "y" over the 'x' through gap must make 'y' the last byte of the sharer. Checking both guards against two opposite mistakes: sharing the list of pages itself, and copying the pages.

I considered putting everything into one new test, but the RemoveAll and missing-page checks fit where the required state already exists, and they read well beside the behaviour they contrast with. Only the in-place replacement needs a setup of its own. For contents of more than a page I use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of mostly unreadable characters on failure.

Beyond the tests, only the opening comment needs to change, so that it mentions both forms of sharing. The existing checks stay as they are, and the additions in existing tests come after the checks whose state they use. The one place where order matters is the sharing of gap, which has to happen before GetPage(0) closes the hole. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises two in-memory files through the common file calls. SByteBuffer holds one block whose
  * length plain writes cannot extend, while SSmartBuffer grows as it is written, keeps its bytes in
- * pages and can share those pages with a duplicate. The data comes from patterned vectors wrapped
+ * pages and can share those pages with a duplicate or with a buffer that takes them over in place.
+ * The data comes from patterned vectors wrapped
  * as streams, and a fake stream can claim a length that differs from the bytes it delivers. Both
  * buffers keep a position that reads and writes advance, so many checks seek first.
  */
@@ -43,6 +44,16 @@
         v[i] = static_cast<uint8_t>(i);
     }
     return v;
+}
+
+// The bytes from offset 0 to the length; the position is put back afterwards.
+std::string Contents(SSmartBuffer& b) {
+    const uint64_t nPosition = b.GetPosition();
+    std::string s(static_cast<size_t>(b.GetLength()), '\xEE');
+    b.Seek(0, SFILE_SEEK_BEGIN);
+    s.resize(b.Read(s.data(), static_cast<uint32_t>(s.size())));
+    b.Seek(static_cast<int64_t>(nPosition), SFILE_SEEK_BEGIN);
+    return s;
 }
 
 TEST(SByteBufferTest, ReadWriteWithinTheLength) {
@@ -184,6 +195,14 @@
     EXPECT_EQ(c.SetEndOfFile(), 0);
     EXPECT_EQ(c.GetLength(), 3u);
     EXPECT_EQ(c.GetPageCount(), 4u);  // the pages stay
+    // RemoveAll lets go of the pages too, so a new gap shows zeros and not the old pattern.
+    c.RemoveAll();
+    EXPECT_EQ(c.GetPageCount(), 0u);
+    EXPECT_EQ(c.GetLength(), 0u);
+    EXPECT_EQ(c.GetPosition(), 0u);
+    c.Seek(4, SFILE_SEEK_BEGIN);
+    c.Write("y", 1);
+    EXPECT_EQ(Contents(c), std::string(4, '\0') + "y");
 }
 
 TEST(SSmartBufferTest, DuplicatesSharePages) {
@@ -212,6 +231,46 @@
     char buf[9];
     EXPECT_EQ(a.Read(buf, 9), 9u);
     EXPECT_EQ(std::memcmp(buf, "Page zero", 9), 0);
+    // Emptying a buffer takes nothing from a copy, and its next page is its own.
+    SSmartBuffer d(a);
+    a.RemoveAll();
+    EXPECT_EQ(d.GetPosition(), 9u);
+    EXPECT_EQ(Contents(d), "Page zero");
+    a.Write("own", 3);
+    EXPECT_EQ(Contents(a), "own");
+    EXPECT_EQ(Contents(d), "Page zero");
+}
+
+TEST(SSmartBufferTest, SharePagesReplacesTheContents) {
+    SSmartBuffer a;
+    a.Write("source", 6);
+    a.Seek(2, SFILE_SEEK_BEGIN);
+    // The target has more pages than the source, and a copy holds them as well.
+    std::vector<uint8_t> data = Pattern(2 * SSmartBuffer::kPageSize + 1);
+    SSmartBuffer b;
+    b.Write(data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_EQ(b.GetPageCount(), 3u);
+    SSmartBuffer old(b);
+    b.SharePages(a);
+    EXPECT_EQ(b.GetPageCount(), 1u);
+    EXPECT_EQ(b.GetLength(), 6u);
+    EXPECT_EQ(b.GetPosition(), 2u);
+    EXPECT_EQ(Contents(b), "source");
+    EXPECT_TRUE(Contents(old) == std::string(data.begin(), data.end()));
+    // Writes show on both sides, while each buffer moves only its own position.
+    b.Write("U", 1);
+    EXPECT_EQ(Contents(a), "soUrce");
+    EXPECT_EQ(a.GetPosition(), 2u);
+    EXPECT_EQ(b.GetPosition(), 3u);
+    a.Seek(0, SFILE_SEEK_BEGIN);
+    a.Write("S", 1);
+    EXPECT_EQ(Contents(b), "SoUrce");
+    // The length is separate too, even where the new byte lies in the shared page.
+    b.Seek(0, SFILE_SEEK_END);
+    b.Write("!", 1);
+    EXPECT_EQ(a.GetLength(), 6u);
+    a.RemoveAll();
+    EXPECT_EQ(Contents(b), "SoUrce!");
 }
 
 TEST(SSmartBufferTest, FillAndWriteStreams) {
@@ -247,11 +306,22 @@
     gap.Write("x", 1);
     sink.Seek(0, SFILE_SEEK_BEGIN);
     EXPECT_EQ(gap.WriteToStream(&sink, -1), 0u);
+    // A buffer that takes over these pages takes over the hole as well.
+    SSmartBuffer shared;
+    shared.SharePages(gap);
+    EXPECT_EQ(shared.GetPageCount(), 2u);
+    EXPECT_TRUE(Contents(shared) == std::string(SSmartBuffer::kPageSize, '\0') + "x");
+    EXPECT_EQ(shared.WriteToStream(&sink, -1), 0u);
     // Asking for page 0 creates it at full length, which closes the hole. The same call that wrote
     // nothing before now delivers that page and the one byte after it.
     ASSERT_NE(gap.GetPage(0), nullptr);
     EXPECT_EQ(gap.GetPage(0)->GetLength(), SSmartBuffer::kPageSize);
     EXPECT_EQ(gap.WriteToStream(&sink, -1), SSmartBuffer::kPageSize + 1);
+    // The new page belongs to `gap` alone, while page 1 is still common to both.
+    EXPECT_EQ(shared.WriteToStream(&sink, -1), 0u);
+    gap.Seek(SSmartBuffer::kPageSize, SFILE_SEEK_BEGIN);
+    gap.Write("y", 1);
+    EXPECT_EQ(Contents(shared).back(), 'y');
 }
 
 }  // namespace s_byte_buffer_test
